The rule that byte 0 of a sub-frame states its length, and must not run past the bytes at hand, is written out separately for adding a check sum, verifying one, packing into a frame and walking a reply. The low-byte-first order of the check sum, version and VID is likewise spelled out by hand at each use. A slip in any one copy would make building and parsing disagree. Please rework this so that the length rule and the byte order are each expressed once and shared, with results for callers staying exactly as they are.

The format has two conventions that nearly every function here depends on. Byte 0 of a sub-frame is its length N, counted from byte 0 itself, and fields wider than one byte travel low byte first. Today neither convention has a home in the code. Each function restates the part it needs, in slightly different words, and a reader has to compare the versions to see that they agree.

The length rule appears in four forms. TavelAppendCheckSum tests for an empty string, casts byte 0 to uint8_t and compares the result with sub.size(). TavelCheckSumGood casts byte 0 again and demands equality with the size. TavelAppendSubFrame tests sub[0] == 0 without a cast and then casts on the next line for the overrun test. TavelWalkReply states the same bound as position + 1 + n > end. The cast matters: where char is signed, a length byte of 200 read without it is -56, and converting that to size_t gives a huge number. Every new copy of the rule is another chance to forget it.

The byte order has the same problem on a smaller scale. The check sum is appended with two push_back calls, the VID of the identify request with a loop, and the identification reply is assembled from shifts, with a comment explaining why the VID bytes are widened first. The version next to it is not widened, which is correct for two bytes, but the reader has to work out why the two expressions differ.

I want one file-local function that answers the length question completely: given some bytes, which sub-frame starts there? There are three possible answers. The sub-frame is present and is returned as a view cut to N bytes, or it is empty because there are no bytes or N is 0, or N claims more than the bytes contain. A std::optional<std::string_view> expresses these directly, with nullopt for the overrun. I call it StatedSubFrame, because it returns what byte 0 states and judges nothing else.

A simpler helper that only returns N would remove the cast but leave each caller to repeat the comparison with the available size, which is half of the rule. Returning an empty view for both the zero length and the overrun would be shorter, but TavelAppendSubFrame has to tell them apart: a length of 0 counts as placed and returns true, while an overrun returns false. The walk also distinguishes them, since it steps on past a zero length and stops at an overrun. The helpers belong in an unnamed namespace, because the declared functions already cover what callers need and the header can stay as it is.

For the byte order I need a reader and a writer. ReadLowFirst takes a view of the field and widens every byte to uint32_t before shifting, so the existing explanation about a shift by 24 moves there and covers the version and the VID together. AppendLowFirst takes the value and the number of bytes to write. With the reply bytes 0x10, 0xA2 at positions 3 and 4, the present expression gives the version 0xA210, and reading sub.substr(3, 2) gives the same. VID bytes 0x01, 0x00, 0x00, 0x80 give 0x80000001 both ways. In the other direction, the VID 0x04030201 still goes out as 1, 2, 3, 4 after the bytes 6 and 13, which the codec test already expects.

In TavelAppendCheckSum the order of operations must survive. The sum is taken after the string is cut to N and while byte 0 still holds N, and only then does byte 0 become N + 2. For the sub-frame 3, 8, 0x10, the sum covers those three bytes, two bytes are appended, and byte 0 ends as 5, now as before. The limit of 253 on N stays a separate test, because it concerns the room in byte 0 and not the sub-frame that was handed in. One trap is that the view returned by StatedSubFrame refers to the string being modified, so I take its size first and do not touch the view after the resize.

TavelCheckSumGood needs the stated length to equal the whole size, not merely to fit inside it. An overrun and a shorter stated length therefore both have to be refused, and the minimum of 5 bytes stays. In TavelAppendSubFrame the overrun test would now come before the zero test, but a length of 0 can never run past anything, so swapping them cannot alter a result. The raw-count comparison against kTavelFrameCountMax keeps its arithmetic, and the copy that protects the caller's frame stays too.

The walk is the place where the bound changes its wording most. Instead of adding up positions, I hand StatedSubFrame the bytes after the place byte up to end. Take an entry at position 6 with N = 9. With end at 16 the view holds 9 bytes, the sub-frame is visited and the next position is 16, just as today. With end at 15 the present test finds 16 > 15 and returns, while the new view holds only 8 bytes, so the answer is nullopt and the walk ends as well.

The loop condition position + 4 <= end guarantees that the view has at least one byte, so an empty answer there can only mean a length byte of 0. The walk then advances by one, as it does at present. The threshold of 2 bytes for calling visit is unchanged, and the visitor still receives a view into frame, so the existing warning about copying remains true. The comment on the step mentions n, which no longer exists in that loop, so it has to be reworded.

Since no result should differ, the tests worth having pin the boundaries the shared function now decides. For packing, these are a sub-frame whose byte 0 is 0, one whose byte 0 equals its size, and one whose byte 0 is one too large. For the walk, an entry ending exactly at end and one ending a byte later would do. A length byte of 128 or more should appear at least once, and so should a VID whose top byte is 0x80 or more, because those are the values where a lost cast shows. The only new dependency is the standard optional header, which fits a file that already relies on std::string_view.

@@ -6,28 +6,58 @@
  */
 #include "fieldbus/tavel/tavel_subframe.h"
 
+#include <optional>
+
 #include "fieldbus/kelbus/kelbus_frame.h"
 #include "kernel/lib/crc.h"
+
+namespace {
+
+// The sub-frame at the start of bytes, cut to the length N in its byte 0. Empty when there are no
+// bytes or N is 0, and nullopt when N runs past the end of bytes.
+std::optional<std::string_view> StatedSubFrame(std::string_view bytes) {
+  if (bytes.empty()) return bytes;
+  const size_t n = static_cast<uint8_t>(bytes[0]);
+  if (n > bytes.size()) return std::nullopt;
+  return bytes.substr(0, n);
+}
+
+// Reads a field of at most 4 bytes, low byte first. Each byte is widened before shifting, because
+// a byte of 0x80 or more shifted by 24 would overflow a signed int.
+uint32_t ReadLowFirst(std::string_view field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    value |= uint32_t{static_cast<uint8_t>(field[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Appends the lowest size bytes of value (at most 4), low byte first.
+void AppendLowFirst(std::string& out, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 uint16_t TavelCheckSum(std::string_view bytes) {
   return Crc16Update(kCrc16StartZero, bytes.data(), bytes.size());
 }
 
 void TavelAppendCheckSum(std::string& sub) {
-  if (sub.empty()) return;
-  const size_t n = static_cast<uint8_t>(sub[0]);
+  const auto stated = StatedSubFrame(sub);
+  if (!stated || stated->empty()) return;
+  const size_t n = stated->size();
   // The new length must still fit in byte 0, so N may be at most 253; otherwise the sub-frame is
   // left as it was.
-  if (n == 0 || n > sub.size() || n + 2 > 255) return;
+  if (n + 2 > 255) return;
   sub.resize(n);
-  const uint16_t crc = TavelCheckSum(sub);
-  sub.push_back(static_cast<char>(crc & 0xFF));
-  sub.push_back(static_cast<char>(crc >> 8));
+  AppendLowFirst(sub, TavelCheckSum(sub), 2);
   sub[0] = static_cast<char>(n + 2);
 }
 
 bool TavelCheckSumGood(std::string_view sub) {
-  if (sub.size() < 5 || static_cast<uint8_t>(sub[0]) != sub.size()) return false;
+  const auto stated = StatedSubFrame(sub);
+  if (sub.size() < 5 || !stated || stated->size() != sub.size()) return false;
   return TavelCheckSum(sub) == 0;
 }
 
@@ -48,17 +78,14 @@
   out.Length = b(0);
   out.Flags = b(1);
   out.TypeCode = b(2);
-  out.Version = static_cast<uint16_t>(b(3) | (b(4) << 8));
-  // Widened before shifting, because a byte of 0x80 or more shifted by 24 would overflow a signed
-  // int.
-  out.VID = uint32_t{b(5)} | (uint32_t{b(6)} << 8) | (uint32_t{b(7)} << 16) |
-            (uint32_t{b(8)} << 24);
+  out.Version = static_cast<uint16_t>(ReadLowFirst(sub.substr(3, 2)));
+  out.VID = ReadLowFirst(sub.substr(5, 4));
   return true;
 }
 
 std::string TavelIdentifyRequest(uint32_t vid) {
   std::string sub = {6, kTavelCmdIdentify};
-  for (int i = 0; i < 4; ++i) sub.push_back(static_cast<char>((vid >> (8 * i)) & 0xFF));
+  AppendLowFirst(sub, vid, 4);
   return sub;
 }
 
@@ -72,14 +99,14 @@
 }
 
 bool TavelAppendSubFrame(std::string& frame, uint8_t place, std::string_view sub) {
-  if (sub.empty() || sub[0] == 0) return true;
-  const size_t n = static_cast<uint8_t>(sub[0]);
-  if (n > sub.size()) return false;
-  if (frame.size() + n > kTavelFrameCountMax) return false;
+  const auto stated = StatedSubFrame(sub);
+  if (!stated) return false;
+  if (stated->empty()) return true;
+  if (frame.size() + stated->size() > kTavelFrameCountMax) return false;
   // Built on a copy, so a refusal by the escaped-size test leaves the caller's frame untouched.
   std::string next = frame;
   next.push_back(static_cast<char>(place));
-  next.append(sub.substr(0, n));
+  next.append(*stated);
   if (!KelBusBodyFits(next)) return false;
   frame.swap(next);
   return true;
@@ -92,10 +119,11 @@
   size_t position = start;
   while (position + 4 <= end) {
     const uint8_t place = static_cast<uint8_t>(frame[position]);
-    const size_t n = static_cast<uint8_t>(frame[position + 1]);
-    if (position + 1 + n > end) return;
-    if (n >= 2) visit(place, frame.substr(position + 1, n));
-    // One more than n for the place byte: an entry at 6 with n = 9 is followed by one at 16.
-    position += n + 1;
+    const auto sub = StatedSubFrame(frame.substr(position + 1, end - position - 1));
+    if (!sub) return;
+    if (sub->size() >= 2) visit(place, *sub);
+    // One more than the sub-frame for the place byte: an entry at 6 with a sub-frame of 9 bytes is
+    // followed by one at 16.
+    position += sub->size() + 1;
   }
 }
